When a reconnection with the session ticket fails, tls_bench still records an opening time for it, left over from the connection before. The report also claims the full planned number of reconnections after an early stop. Only completed reconnections should be timed, the real number of tries reported, and a failure stated.

The reconnection loop passes the same variable `us` to every `Reconnect` call and pushes it into `reconnects` unconditionally. The loop ends on an empty ticket, but that is only checked before the next pass, so the time of the pass that produced the empty ticket is already recorded. `Reconnect` probably writes `us` only once its round trip has completed, so a failed call leaves the previous connection's time there. The report then prints `kReconnects` as the number of times, even when the loop stopped sooner.

Suppose the first connection, made without a ticket, takes 900 us and the first reconnection fails. The present lines push 900, so the median "opening with it" is 900 us, which is the time of a connection that offered no ticket. Now suppose six reconnections take 400 us each and the seventh fails before its handshake completes. The present lines record a seventh 400 and print the value of `kReconnects` as the count beside "resumed 6 of 7". Under the new lines the first case records no time and says that the first reconnection failed. The second records six times and prints "7 times, the last one failed" with "resumed 6 of 7".

I set `us` to -1 before each call and record it only when it comes back non-negative. An empty ticket alone is not a safe sign of failure, because a connection can complete without receiving a new ticket, and its time is then valid. Throwing on failure would reach the `catch` that returns 1, and the figures already measured would be lost. The tries get their own counter, `attempts`, because the size of `reconnects` now counts only the completed ones.

The report has to change along with the loop. An empty `reconnects` no longer means that no ticket arrived, so that message now depends on `attempts` being 0, and a failed first reconnection gets its own line, which also keeps `Median` away from an empty vector. At most the last try can fail, since an empty ticket ends the loop. A run in which every planned reconnection completes prints the same text as before. A check should cover a failure on the first try, a failure later on, and a completed connection that brings no new ticket.

@@ -271,7 +271,7 @@
         return 0;
     }
     std::vector<double> loads[2], items[2], connects[2], reconnects;
-    int resumed = 0, openedResumed = 0;
+    int resumed = 0, openedResumed = 0, attempts = 0;
     TCpu cpu[2];
     TSide *sides[2] = {&plain, &tls};
     try {
@@ -304,9 +304,11 @@
         double us = 0;
         QByteArray ticket = Reconnect(tls, {}, us);
         const quint64 resumedBefore = ServerTls::ResumedHandshakes();
-        for (int i = 0; i < kReconnects && !ticket.isEmpty(); ++i) {
+        for (; attempts < kReconnects && !ticket.isEmpty(); ++attempts) {
+            us = -1;   // stays negative when the reconnection fails: it has no time then
             ticket = Reconnect(tls, ticket, us);
-            reconnects.push_back(us);
+            if (us >= 0)
+                reconnects.push_back(us);
         }
         resumed = int(ServerTls::ResumedHandshakes() - resumedBefore);
     } catch (const Exception &e) {
@@ -333,12 +335,16 @@
                 clientPlain, clientTls, clientTls - clientPlain, serverPlain, serverTls, serverTls - serverPlain);
     std::printf("  opening a connection (median of %d): plain %6.0f us,  TLS %6.0f us, TLS/plain %.1f (workstation; %d of %d TLS openings resumed)\n",
                 kConnects, connPlain, connTls, connTls / connPlain, openedResumed, kConnects);
-    if (reconnects.empty())
+    if (attempts == 0)
         std::printf("  reconnecting with the session ticket: no ticket was received; session resumed NO\n");
+    else if (reconnects.empty())
+        std::printf("  reconnecting with the session ticket: the first reconnection failed; resumed %d of %d (server side)\n",
+                    resumed, attempts);
     else
-        std::printf("  reconnecting with the session ticket (%d times): resumed %d of %d (server side) %s; "
+        std::printf("  reconnecting with the session ticket (%d times%s): resumed %d of %d (server side) %s; "
                     "opening with it (median) %6.0f us\n",
-                    kReconnects, resumed, int(reconnects.size()), resumed == int(reconnects.size()) ? "yes" : "NO", Median(reconnects));
+                    attempts, int(reconnects.size()) < attempts ? ", the last one failed" : "", resumed, attempts,
+                    resumed == attempts ? "yes" : "NO", Median(reconnects));
     for (TSide *s : sides) {
         s->Net.reset();
         s->Server->Stop();
